The wallet, pencil and display tests mostly use amounts that go well past a limit, so an off-by-one at the limit itself could slip through. Please cover the steps next to it: sums that end one short of 65535, token and hint spends that use up exactly what is held, stored pencil counts of 7 and 8, and updates at and just after a later refill time. Also cover the time to full with one pencil and with all eight missing, and shown numbers that meet the models exactly or follow them down to zero.

The behaviour under test is mostly clamping and comparing, and such code tends to go wrong by one. A greater-than turns into a greater-or-equal, or a limit takes effect one step early. Amounts far beyond a limit cannot detect that, because both the right and the wrong comparison agree there. I therefore want inputs that sit directly beside the point where the result switches.

In the wallet table, the gold, token and hint additions just above the spending rows all go past the top and end at 65535. A clamp that jumps to 65535 as soon as a sum reaches 65534 would satisfy those three rows. Starting from 100, 65000 and 65530, I add 65434 gold, 534 tokens and 4 hints, each in its own row. Each sum is 65534, and the expected count is that exact number rather than the maximum.

Spending has a similar gap. The gold row that takes 100 from 100 expects 0 and no log line, but tokens and hints have only the rows that ask for too much. If the token path used greater-or-equal for its check, spending 65000 from 65000 would still leave 0, yet it would log an error for a valid purchase. The count alone cannot show this, so the log flag does the work here. The new rows for 65000 tokens and 65530 hints both expect silence, which matches the documented rule that only more than is held logs.

For the pencil constructor, the present rows with time 500 hold 12, 8 and 5 pencils. A comparison that drops the refill time one pencil early would pass them, since 5 is still far enough below 8. With 7 pencils and time 500, the right result keeps both values, while the early comparison would lose the time. I also add 7 with no time, which fills up to 8, 8 with no time, which stays as it is, and 0 with time 500, which is a valid empty state and must not be treated as missing data.

These rows make two neighbouring details inaccurate, so they have to change as well. The comment says that only 5 pencils with time 500 pass unchanged, which stops being true. The trace prints only the pencil count, and 7 and 8 now each occur with two different times. I print the time next to the count through `testing::Message`, which needs no extra include.

The same loop is a good place to check `IsMax` on both sides. After the constructor's repairs, a state has a refill time exactly when it is below the maximum, so `IsMax` should be the opposite of having an expected time. I compare it that way instead of adding another column to the table. This holds for a freshly built state, but not for every later one, because `ForceSpend` may start a refill while the count is still above the maximum. The check therefore belongs with construction.

`Update` adds pencils whose refill times lie strictly before the given moment. The present rows check this at the first refill, with 1000 adding nothing and 1001 adding one. They do not check it at a later refill, where a catch-up calculation could round differently. With 4 pencils, a next refill at 1000 and now at 1900, the result should be one pencil and a next time of 1900. A division that counts the refill at 1900 as well would add two and move the next time to 2800. The row at 1901 expects exactly that second result, so the pair fixes the switch from both sides.

The same pair is worth having where the refill ends. From 5 pencils, time 2800 adds two and leaves 7 with the last refill still due at 2800. At 2801 the third pencil arrives, the count is 8 and no refill time remains. I place these rows before the long-interval row, because the comment above the table probably refers to rows by position, and the last row should stay last.

I also call `Update` a second time with the same moment, before the count and next time are compared. Catching up twice at one moment must add nothing the second time. Since the existing comparisons then run after both calls, they also show that the repeat changes neither value. A separate test would need the same table again, so the loop is the better place.

The time to full multiplies the refill interval by one less than the number of missing pencils, because the next refill already supplies the first of them. That is where an extra interval could creep in. With 7 pencils and a refill at 1000, the answer should be 1000 itself, whereas an extra interval would give 1900. With 0 pencils it is 1000 + 7 * 900 = 7300. I put both at the end of that test, after the check that a false result sets the output to 0, so the earlier use of `time` is not disturbed.

In the pencil saturation test, spending 2 and then 1 from 3 goes through 1 and lands on 0 without relying on the stop at zero. On the upper side, 65530 plus 4 must give 65534. I reuse `high` for this: adding 10 afterwards still passes the top, so the existing expectation of 65535 stands.

For `DisplayValues`, the meeting point is the moment when the shown number equals the model. The wallet grows from 50 to 53, three calls to `IncreaseGold` bring the shown gold level, and `SyncGold(true)` must then send nothing, which leaves three events. Spending all 53 and syncing without animation sends one event with value 0 and delta -53. The pencils do the same, going from 5 to 8 and then down to 0 with delta -8. This wants its own test, because the event test before it ends by disposing its subscriptions. The new test disposes its own subscriptions too, since its callbacks write into local vectors.

@@ -83,7 +83,13 @@
         {"gold plus past the top", [](Wallet& w) { w.PlusGold(Gold(70000)); }, 65535, 65000, 65530, false},
         {"tokens plus past the top", [](Wallet& w) { w.PlusGachaToken(GachaToken(600)); }, 100, 65535, 65530, false},
         {"hints plus past the top", [](Wallet& w) { w.PlusHintItem(6); }, 100, 65000, 65535, false},
+        // One short of the top stays 65534: the clamp must not cut in early.
+        {"gold plus one short", [](Wallet& w) { w.PlusGold(Gold(65434)); }, 65534, 65000, 65530, false},
+        {"tokens plus one short", [](Wallet& w) { w.PlusGachaToken(GachaToken(534)); }, 100, 65534, 65530, false},
+        {"hints plus one short", [](Wallet& w) { w.PlusHintItem(4); }, 100, 65000, 65534, false},
         {"gold minus in full", [](Wallet& w) { w.MinusGold(Gold(100)); }, 0, 65000, 65530, false},
+        {"tokens minus in full", [](Wallet& w) { w.MinusGachaToken(GachaToken(65000)); }, 100, 0, 65530, false},
+        {"hints minus in full", [](Wallet& w) { w.MinusHintItem(65530); }, 100, 65000, 0, false},
         {"gold minus too much", [](Wallet& w) { w.MinusGold(Gold(101)); }, 0, 65000, 65530, true},
         {"tokens minus too much", [](Wallet& w) { w.MinusGachaToken(GachaToken(65001)); }, 100, 0, 65530, true},
         {"hints minus too much", [](Wallet& w) { w.MinusHintItem(70000); }, 100, 65000, 0, true},
@@ -123,20 +129,27 @@
         int wantPencil;
         std::optional<std::uint32_t> wantTime;
     };
-    // The maximum is 8 and a stored time of 0 means no refill is due. Of these rows only 5 pencils
-    // with time 500 pass unchanged; the others lose their time or are filled up.
+    // The maximum is 8 and a stored time of 0 means no refill is due. Fewer than 8 pencils with
+    // time 500, and 8 pencils with no time, pass unchanged; the other rows lose their time or are
+    // filled up.
     const std::vector<Case> cases = {
         {3, 0, 8, std::nullopt},      // below the maximum with no refill: full
         {12, 500, 12, std::nullopt},  // above the maximum: the refill stops
         {8, 500, 8, std::nullopt},
+        {8, 0, 8, std::nullopt},
         {5, 500, 5, 500u},
+        {7, 500, 7, 500u},  // one below the maximum: the refill goes on
+        {7, 0, 8, std::nullopt},
+        {0, 500, 0, 500u},  // none left is a valid count, not a missing one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pencil);
+        SCOPED_TRACE(testing::Message() << c.pencil << " pencils, time " << c.time);
         const PencilState fromV1(FlatBufGen::PencilStateV1(static_cast<std::uint8_t>(c.pencil), c.time));
         const PencilState fromV9(FlatBufGen::PencilStateV9(static_cast<std::uint16_t>(c.pencil), c.time));
         for (const PencilState* s : {&fromV1, &fromV9}) {
             EXPECT_EQ(s->Pencil(), Pencil(c.wantPencil));
+            // Once repaired, a state has a refill time exactly when it is below the maximum.
+            EXPECT_EQ(s->IsMax(), !c.wantTime.has_value());
             if (c.wantTime)
                 EXPECT_EQ(s->NextFillTime(), StandardTime(*c.wantTime));
             else
@@ -170,12 +183,18 @@
         {5, 1000, 2900, 3, 8, std::nullopt},
         {4, 1000, 1000, 0, 4, 1000u},  // exactly at the refill time: nothing yet
         {4, 1000, 1001, 1, 5, 1900u},
+        {4, 1000, 1900, 1, 5, 1900u},  // exactly at the second refill: only the first counts
+        {4, 1000, 1901, 2, 6, 2800u},
+        {5, 1000, 2800, 2, 7, 2800u},  // exactly at the last refill: still one short of full
+        {5, 1000, 2801, 3, 8, std::nullopt},
         {0, 1000, 4000000000u, 8, 8, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
         PencilState s(static_cast<std::uint16_t>(c.pencil), StandardTime(c.next));
         EXPECT_EQ(s.Update(StandardTime(c.now)), c.added);
+        // A second update at the same moment finds nothing more; the checks below follow both.
+        EXPECT_EQ(s.Update(StandardTime(c.now)), 0);
         EXPECT_EQ(s.Pencil(), Pencil(c.wantPencil));
         EXPECT_EQ(s.NextFillTime(), c.wantNext ? std::optional(StandardTime(*c.wantNext)) : std::nullopt);
     }
@@ -218,6 +237,13 @@
     EXPECT_EQ(time, StandardTime(0));
     EXPECT_TRUE(u.CheckAffordable(Pencil(8)));
     EXPECT_FALSE(u.CheckAffordable(Pencil(9)));
+
+    // With one pencil missing the next refill is also the last. With all eight missing, seven more
+    // follow it: 1000 + 7 * 900 = 7300.
+    EXPECT_TRUE(PencilState(7, StandardTime(1000)).TryGetTimeToBeFulfilled(time));
+    EXPECT_EQ(time, StandardTime(1000));
+    EXPECT_TRUE(PencilState(0, StandardTime(1000)).TryGetTimeToBeFulfilled(time));
+    EXPECT_EQ(time, StandardTime(7300));
 }
 
 // The 16-bit count stops at 0 and at 65535 instead of wrapping.
@@ -228,7 +254,16 @@
     // The refill already set for 1000 is kept; the spend at 2000 does not restart the wait.
     EXPECT_EQ(low.NextFillTime(), StandardTime(1000));
 
+    // Spending exactly what is held passes through 1 and reaches 0 without being cut off.
+    PencilState exact(3, StandardTime(1000));
+    exact.ForceSpend(Pencil(2), StandardTime(2000));
+    EXPECT_EQ(exact.Pencil(), Pencil(1));
+    exact.ForceSpend(Pencil(1), StandardTime(2000));
+    EXPECT_EQ(exact.Pencil(), Pencil(0));
+
     PencilState high(65530, StandardTime(0));
+    high.ForceAdd(Pencil(4));  // one short of the top
+    EXPECT_EQ(high.Pencil(), Pencil(65534));
     high.ForceAdd(Pencil(10));
     EXPECT_EQ(high.Pencil(), Pencil(65535));
     // ForceAdd takes negative amounts too: 65535 - 70000 is -4465, which stops at 0.
@@ -286,6 +321,42 @@
     EXPECT_EQ(gold.size(), 3u);
     // The callbacks write into local vectors by reference, so the subscriptions end while those
     // vectors still exist.
+    g->Dispose();
+    p->Dispose();
+}
+
+// Once the shown numbers have been counted up to the models, a sync has nothing left to report.
+TEST(DisplayValues, MeetTheModelsExactlyAndFollowThemToZero) {
+    const auto wallet = std::make_shared<Wallet>(50, 0, 0);
+    const auto pencils = std::make_shared<PencilState>(5, StandardTime(1000));
+    DisplayValues shown(wallet, pencils);
+    std::vector<GoldChange> gold;
+    std::vector<PencilChange> pencil;
+    auto g = shown.OnGoldChanged.Subscribe([&](const GoldChange& c) { gold.push_back(c); });
+    auto p = shown.OnPencilChanged.Subscribe([&](const PencilChange& c) { pencil.push_back(c); });
+
+    wallet->PlusGold(Gold(3));
+    for (int i = 0; i < 3; ++i) shown.IncreaseGold();
+    shown.SyncGold(true);  // 53 on both sides: no fourth event
+    ASSERT_EQ(gold.size(), 3u);
+    EXPECT_EQ(gold[2].Value, Gold(53));
+    wallet->MinusGold(Gold(53));
+    shown.SyncGold(false);
+    ASSERT_EQ(gold.size(), 4u);
+    EXPECT_EQ(gold[3].Value, Gold(0));
+    EXPECT_EQ(gold[3].Delta, Gold(-53));
+    EXPECT_FALSE(gold[3].Animate);
+
+    EXPECT_EQ(pencils->Update(StandardTime(2801)), 3);
+    shown.IncreasePencil(Pencil(3));
+    shown.SyncPencil();  // 8 on both sides: no second event
+    ASSERT_EQ(pencil.size(), 1u);
+    EXPECT_EQ(pencil[0].Value, Pencil(8));
+    pencils->ForceSpend(Pencil(8), StandardTime(3000));
+    shown.SyncPencil();
+    ASSERT_EQ(pencil.size(), 2u);
+    EXPECT_EQ(pencil[1].Value, Pencil(0));
+    EXPECT_EQ(pencil[1].Delta, Pencil(-8));
     g->Dispose();
     p->Dispose();
 }
